The tests of the scripted device commands miss much of what the game reads from the input tables. Nothing checks how many presses a script produces, where a button last went down, at which trigger value its button goes down and up again, or that focus subscribers hear of real changes only. For a wrong use, only the exit status and message are checked, so a command could report the error and still press a button or move the pointer. Please cover these, and let the error cases stop depending on a controller that an earlier case left connected.

The error loop runs a script, expects exit status 2 and looks for a piece of text in the line before the last one of the output. That proves that the command complains. It does not prove that the command leaves the tables alone. A `mouse move 1e7 0` that moved the pointer first and checked the range afterwards would pass every check in the loop. The same holds for a `pad button a down` that pressed the button before it noticed that there is no controller.

The successful side has a similar gap. Game code that polls on its own rhythm uses `Mouse::Presses` and `Gamepad::Presses`, because a held flag says nothing about a press that is already over. Code that reacts to focus subscribes to `Application::focusChanged`. Scripts stand in for the window, so what they do to the counts and to the event matters as much as the state in which they leave the tables.

For the counts I want two separate presses of the same button in one script. I don't want to rely on a release form of the commands that I would still have to check, so I let the focus do it: `focus off` lets go of everything held, and after `focus on` the next press is a new one. With the screen at 960x540, `mouse down right 400 300` lands on (200, 150) and `mouse down right 800 600` lands on (400, 300). After the second press, a `mouse move 100 200` takes the pointer to (50, 100). The count must then be 2, the button still held, and `PressPosition` must stay at (400, 300) while `position` follows the pointer. The controller's start button goes through the same two presses and must also count 2.

The trigger deserves its own test, because a script sets it as an axis while the game may read it as a button. The documented rule is that the button goes down from `triggerPressPoint`, which is 0.5, and comes up below 80 % of it, which is 0.4. A value of 1 alone cannot tell this rule from a plain comparison with some threshold. The informative value is 0.45, since the result depends on what came before. At the start it reads as not held with 0 presses. After 0.5 it reads as held with 1 press. After 0.3 it reads as not held, and the count stays at 1. A final 1 brings the count to 2.

I send every trigger value in a script of its own, so that the state can be checked between the steps. This works because the input tables belong to the process and not to the script runner, so the controller connected by the first script is still there for the later ones. One long script would only show the end state, and a wrong intermediate step could cancel itself out. I avoid 0.4 itself, because 0.8 times 0.5 in float arithmetic would make that check one about rounding.

For the focus I record what `focusChanged` raises. `SetFocused` returns early when the value is the one it already has, so the script `focus on`, `focus off`, `focus off`, `focus on`, `focus on` must produce exactly "off" and "on". I store words instead of bools, because a failure then prints the same words as the script, and because comparing and printing a `std::vector<bool>` is awkward.

The handler belongs in the fixture and not in the one test that compares the list. The event is static and outlives the test, so a handler that captured a local vector would dangle if an assertion ended the test early. `SetUp` subscribes after its own `SetFocused(true)`, so that call cannot leave an entry in the list. `TearDown` removes the handler before it resets anything, so its `SetFocused(true)` does not reach the fixture either. With the list in the fixture, the error loop can also check that no case raised a focus change.

The error cases also share one controller table. The present comment says that the first case has to stand before those that connect a controller, and `pad button a` reaches its usage message with a controller that earlier cases left connected. That makes the order of the table part of its meaning, and another case without a controller could only go at the top. Calling `Gamepad::Reset()` before each case removes this dependence. The price is that `pad button a` has to connect a controller itself, as otherwise it might meet the missing controller before the usage check.

With that in place I can add cases where they read best. A button pressed after `pad connect` and `pad disconnect` must again be told that no controller is connected. An axis value of -1.5 must be refused like 1.5, which covers the lower end of the range that the message states. A `mouse down right 0 1e7` takes the 1e6 limit to the y coordinate and to a press. A script with `mouse move 100 200` after its faulty line shows that the error stops the script, because the pointer has to stay where it was.

After each case the loop then looks at the tables that the scripts aim at. The pointer must equal the position read just before the script, and the presses of the right mouse button and of the controller's A must be 0. The left stick's x axis must read 0. The axis check is useful because `SetAxis` clamps: a command that passed -1.5 on before complaining would leave -1 there, and today's checks would accept it. I compare the pointer with its earlier position and not with a fixed point, since the check is about change.

I considered resetting all the tables in front of each case. Only the controller is changed on purpose by a case, through `pad connect`, and the new checks would expose any other leftover, so a full reset could hide the very thing they look for. The existing scripts and expected messages otherwise stay as they are.

@@ -1,8 +1,9 @@
 // The mouse, controller and focus commands: each reaches its table as the window would feed it,
-// and a wrong use is a script error naming what is wrong.
+// and a wrong use is a script error that names what is wrong and changes no table.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,12 @@
         Keyboard::Reset();
         Mouse::Reset();
         Application::SetFocused(true);
+        Application::focusChanged.Add(
+            [this](bool focused) { focusChanges.push_back(focused ? "on" : "off"); }, this);
     }
     void TearDown() override {
+        // The event outlives the test, so it must not keep a handler that writes to this fixture.
+        Application::focusChanged.Remove(this);
         Gamepad::Reset();
         Keyboard::Reset();
         Mouse::Reset();
@@ -43,6 +48,8 @@
     int Run(const std::string& script) { return velkor::testing::RunScript(rt, script, lines); }
     Runtime rt;
     std::vector<Json> lines;
+    // What focusChanged raised during the test, in order and in the words of the script.
+    std::vector<std::string> focusChanges;
 };
 
 TEST_F(DeviceCommands, ReachTheMouseControllerAndFocusTables) {
@@ -77,27 +84,73 @@
     EXPECT_FALSE(Gamepad::IsConnected());
 }
 
+TEST_F(DeviceCommands, EveryNewPressIsCounted) {
+    Screen::SetResolution(960, 540);
+    // Losing the focus lets go of both buttons, so the second press of each is a new one.
+    ASSERT_EQ(Run("pad connect\n"
+                  "mouse down right 400 300\npad button start down\n"
+                  "focus off\nfocus on\n"
+                  "mouse down right 800 600\npad button start down\n"
+                  "mouse move 100 200\n"),
+              0);
+    EXPECT_EQ(Mouse::Presses(MouseButton::Right), 2u);
+    EXPECT_EQ(Gamepad::Presses(GamepadButton::Start), 2u);
+    EXPECT_TRUE(Mouse::IsHeld(MouseButton::Right));
+    EXPECT_EQ(Mouse::PressPosition(MouseButton::Right), (Vector2{400, 300})) << "the second press";
+    EXPECT_EQ(Mouse::position(), (Vector2{50, 100})) << "moved on with the button held";
+}
+
+TEST_F(DeviceCommands, ATriggerAxisWorksItsButton) {
+    struct Step {
+        const char* value;
+        bool held;
+        std::uint64_t presses;
+    };
+    // Down from 0.5, up again below 80 % of it: in between, 0.45 keeps the state it finds.
+    const Step steps[] = {
+        {"0.45", false, 0}, {"0.5", true, 1},   {"0.45", true, 1},
+        {"0.3", false, 1},  {"0.45", false, 1}, {"1", true, 2},
+    };
+    ASSERT_EQ(Run("pad connect\n"), 0);
+    for (const Step& s : steps) {
+        ASSERT_EQ(Run(std::string("pad axis right_trigger ") + s.value + "\n"), 0) << s.value;
+        EXPECT_EQ(Gamepad::IsHeld(GamepadButton::RightTrigger), s.held) << s.value;
+        EXPECT_EQ(Gamepad::Presses(GamepadButton::RightTrigger), s.presses) << s.value;
+    }
+}
+
+TEST_F(DeviceCommands, FocusSubscribersHearOnlyOfChanges) {
+    ASSERT_EQ(Run("focus on\nfocus off\nfocus off\nfocus on\nfocus on\n"), 0);
+    EXPECT_EQ(focusChanges, (std::vector<std::string>{"off", "on"}));
+}
+
 TEST_F(DeviceCommands, AWrongUseIsAScriptError) {
     struct Case {
         const char* script;
         const char* error;
     };
-    // The first case needs a controller that is not connected, so it stands before those that
-    // connect one. The others connect first to get past that check and reach the error they are
-    // about.
+    // Every case starts without a controller. The pad cases about another error connect one first
+    // to get past that check.
     const Case cases[] = {
         {"pad button a down", "no controller is connected"},
+        {"pad connect\npad disconnect\npad button a down", "no controller is connected"},
+        // The error stops the script, so the pointer must not move.
+        {"pad button a down\nmouse move 100 200", "no controller is connected"},
         {"pad connect\npad button left_trigger down", "the triggers are axes"},
         {"pad connect\npad button z down", "unknown controller button \"z\""},
         {"pad connect\npad axis left_x 1.5", "VALUE is -1..1"},
+        {"pad connect\npad axis left_x -1.5", "VALUE is -1..1"},
         {"pad connect\npad axis wheel 0", "unknown controller axis"},
-        {"pad button a", "usage: pad"},
+        {"pad connect\npad button a", "usage: pad"},
         {"mouse down side 1 1", "unknown mouse button \"side\""},
         {"mouse move 1e7 0", "at most 1e6"},
+        {"mouse down right 0 1e7", "at most 1e6"},
         {"mouse jump 1 1", "usage: mouse"},
         {"focus maybe", "usage: focus on|off"},
     };
     for (const Case& c : cases) {
+        Gamepad::Reset();
+        const Vector2 pointer = Mouse::position();
         EXPECT_EQ(Run(c.script), 2) << c.script;
         ASSERT_FALSE(lines.empty()) << c.script;
         // The error is the line before the last one of the output.
@@ -106,6 +159,12 @@
         // got.
         EXPECT_NE(error.value("error", "").find(c.error), std::string::npos)
             << c.script << " -> " << error.dump();
+        // The refused command changed nothing that the scripts aim at.
+        EXPECT_EQ(Mouse::position(), pointer) << c.script;
+        EXPECT_EQ(Mouse::Presses(MouseButton::Right), 0u) << c.script;
+        EXPECT_EQ(Gamepad::Presses(GamepadButton::A), 0u) << c.script;
+        EXPECT_EQ(Gamepad::Axis(GamepadAxis::LeftX), 0.0f) << c.script;
+        EXPECT_TRUE(focusChanges.empty()) << c.script;
     }
 }
 
